The Chinese dialog test opens the open-file dialog and the font dialog, but the folder chooser and the save dialog are never opened, so either could show English column headers in a session with no language and the test would still pass. Cover both in the same LANG=C and LC_ALL=C child session, as a test of their own beside the existing one. They should carry the title they were given, show the Chinese file table headers, and return an empty path when dismissed. Hold the open dialog to the same title and empty-path expectations.

The reader asks the user for files through three dialogs: one to open a file, one to pick a folder and one to name a file to save. `DialogService` declares them as `OpenFileName`, `FolderName` and `SaveFileName`. The test here opens only the first, and compares its table headers with 名称|体积|类型|修改日期. Whatever the other two show under LC_ALL=C goes unchecked.

That gap matters because a translation can reach one dialog and miss another. Each of the three is a separate function, and each probably builds its own Qt dialog with its own mode and options. If the folder chooser took a different route, its headers could read Name, Size, Type and Date Modified. The present checks would pass, because nothing in them calls `FolderName`. With the new checks the joined header string would differ from the Chinese one, and the comparison would fail.

The second weakness is that the open call throws its result away. The lambda passed to `Inspect` calls `OpenFileName` and ignores the returned `QString`. The interface promises an empty string when the user cancels. If a dismissed dialog gave back a path such as /tmp/x/books, the present lines would accept it without a word. I want the call wrapped in an expectation that the result is empty, and the same for the two new dialogs.

The header check is written inline in the open dialog's lambda, so the obvious shortcut is to copy it twice. I prefer to move it into a helper, `ExpectChineseFileTable`, because the expected header text should stand in one place. If Qt's Chinese wording changes, one literal has to follow it, not three. The helper also compares the window title with the title the caller passed, which confirms that the dialog under inspection is the one that was asked for.

The helper returns the `QTreeView` because the open dialog goes on to look at the rows. A function with a return value cannot use gtest's `ASSERT_NE`, which expands to a plain `return`. So the helper uses `EXPECT_NE` and returns `nullptr` itself when there is no table. The open dialog's lambda keeps its own `ASSERT_NE` on the result, so it still stops before it touches a missing model. The folder and save lambdas need nothing further from the table and can ignore the pointer.

I leave the row checks with the open dialog alone. They depend on the dialog starting in the child's working directory, where the single folder books lies. For the folder and save dialogs I only know from the interface what they return, not where they start. A row count of 1 would therefore rest on a guess, whereas the headers belong to the table whatever directory it displays. The colour dialog stays out for a similar reason: it has no file table, and I have no established Chinese text to compare it with.

The new checks could go at the end of the existing inspection function, but that test is named for the open and font dialogs, and a failure in the folder chooser would then be reported under the wrong name. A separate test, `FolderAndSaveDialogsInChineseUnderLangC`, says what broke. It also gets a fresh child process, so nothing the open or font dialog leaves behind can influence it.

A second test needs the restart logic, and that logic sits in the body of the first test. The body decides by `VARNELO_AS_READER` whether it is parent or child, creates the temporary folder and starts the binary again. I turn it into a function, `RunAsTheReader`, which takes the inspection to perform in the child. Both tests then become a single call, and the environment and the time limit of 240000 milliseconds apply to both alike.

The filter is the part that would go wrong if the body were only moved. It is the fixed text --gtest_filter=ChineseDialogs.OpenAndFontDialogsInChineseUnderLangC. If the new test used it unchanged, the child would run the open and font test, print its line about 1 passed test, and the parent would report success without a folder chooser ever appearing. Building the filter from `current_test_info()` avoids this. For the existing test it yields exactly the same text as now, and for the new test it yields --gtest_filter=ChineseDialogs.FolderAndSaveDialogsInChineseUnderLangC.

The name is read in the parent, inside a running test, so `current_test_info()` is not null there. Both tests are plain `TEST` cases, so the suite and test names contain no slash or wildcard that the filter would interpret. The parent still requires the line about 1 passed test in the output, so a filter that matched nothing could not pass for success.

The check that LC_ALL is still C in the child belongs to the session rather than to a particular dialog. I move it into the child branch of `RunAsTheReader`, ahead of the inspection. It still runs first for the open and font dialogs, and now it runs for the folder and save dialogs as well. The old inspection function loses its general name and becomes `InspectOpenAndFontDialogs`, since it is no longer the only one that runs as the reader.

What the new test should pin down is small. For each of the two dialogs that means the title as passed, 选择文件夹 or 另存为, the four headers in Chinese, and an empty result after dismissal. The titles are held in variables shared by the opening and the inspecting lambda, so the two cannot drift apart. Capturing them by reference is safe, because `Inspect` calls `open()` directly, so both variables outlive the dialog. No production code has to change, since the expectations follow from the interface and from the headers already required of the open dialog.

@@ -47,6 +47,21 @@
   });
   open();
   EXPECT_TRUE(seen);
+}
+
+// Checks what the file dialogs share: the title they were given and the Chinese headers of the
+// file table. Returns that table, or nullptr (with the test failed) when the dialog has none.
+QTreeView* ExpectChineseFileTable(QWidget& dialog, const QString& title) {
+  EXPECT_EQ(dialog.windowTitle(), title);
+  auto* tree = dialog.findChild<QTreeView*>();
+  EXPECT_NE(tree, nullptr);
+  if (tree == nullptr) return nullptr;
+  const QAbstractItemModel* model = tree->model();
+  QStringList headers;
+  for (int c = 0; c < model->columnCount(); ++c)
+    headers << model->headerData(c, Qt::Horizontal).toString();
+  EXPECT_EQ(headers.join(u'|'), QStringLiteral("名称|体积|类型|修改日期"));
+  return tree;
 }
 
 // The face fontconfig gives `family` for Simplified Chinese text.
@@ -71,10 +86,7 @@
   return face;
 }
 
-void InspectDialogsAsTheReader() {
-  // Runs only in the re-started child, whose environment the parent set with LC_ALL=C.
-  EXPECT_STREQ(std::getenv("LC_ALL"), "C") << "programs the reader starts keep the session's";
-
+void InspectOpenAndFontDialogs() {
   // The menus' Chinese in the face of a Chinese session, not the first face fontconfig
   // has for no language (a brush-stroke one here).
   QTextLayout menuText(QStringLiteral("书库"), QApplication::font());
@@ -90,15 +102,12 @@
 
   // The child runs in a temporary folder holding only the folder "books", which the single row and
   // its folder type below depend on.
-  Inspect([] { QtDialogService().OpenFileName(nullptr, QStringLiteral("打开"), QStringLiteral("*.txt")); },
-          [](QWidget& dialog) {
-            auto* tree = dialog.findChild<QTreeView*>();
+  const QString openTitle = QStringLiteral("打开");
+  Inspect([&] { EXPECT_TRUE(QtDialogService().OpenFileName(nullptr, openTitle, QStringLiteral("*.txt")).isEmpty()); },
+          [&](QWidget& dialog) {
+            QTreeView* tree = ExpectChineseFileTable(dialog, openTitle);
             ASSERT_NE(tree, nullptr);
             QAbstractItemModel* model = tree->model();
-            QStringList headers;
-            for (int c = 0; c < model->columnCount(); ++c)
-              headers << model->headerData(c, Qt::Horizontal).toString();
-            EXPECT_EQ(headers.join(u'|'), QStringLiteral("名称|体积|类型|修改日期"));
             // The folder's rows come from a thread.
             const QDeadlineTimer deadline(60000);
             // Rows arrive asynchronously, so events are pumped in 50 ms slices for up to 60
@@ -142,11 +151,26 @@
   });
 }
 
-TEST(ChineseDialogs, OpenAndFontDialogsInChineseUnderLangC) {
-  // One test body plays both roles: with the marker variable set, this process is the child and
+void InspectFolderAndSaveDialogs() {
+  // Inspect rejects each dialog, so each call must come back without a path.
+  const QString folderTitle = QStringLiteral("选择文件夹");
+  Inspect([&] { EXPECT_TRUE(QtDialogService().FolderName(nullptr, folderTitle).isEmpty()); },
+          [&](QWidget& dialog) { ExpectChineseFileTable(dialog, folderTitle); });
+
+  const QString saveTitle = QStringLiteral("另存为");
+  Inspect([&] { EXPECT_TRUE(QtDialogService().SaveFileName(nullptr, saveTitle, QStringLiteral("*.txt")).isEmpty()); },
+          [&](QWidget& dialog) { ExpectChineseFileTable(dialog, saveTitle); });
+}
+
+// Runs the current test again in a child process with no session language, where `inspect` makes
+// the checks, and requires that child to pass.
+void RunAsTheReader(const std::function<void()>& inspect) {
+  // The calling test plays both roles: with the marker variable set, this process is the child and
   // checks the dialogs itself.
   if (std::getenv("VARNELO_AS_READER") != nullptr) {
-    InspectDialogsAsTheReader();
+    // The parent set the child's environment with LC_ALL=C.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C") << "programs the reader starts keep the session's";
+    inspect();
     return;
   }
   QTemporaryDir folder;
@@ -161,10 +185,13 @@
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setWorkingDirectory(folder.path());
-  // Re-runs this same binary filtered to this one test; a filter that matched nothing would print
-  // no "1 test" pass line and fail below.
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=ChineseDialogs.OpenAndFontDialogsInChineseUnderLangC")});
+  // Re-runs this same binary filtered to the calling test; a filter that matched nothing would
+  // print no "1 test" pass line and fail below.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()));
+  child.start(QCoreApplication::applicationFilePath(), {filter});
   // The child gets four minutes to finish before the test fails.
   ASSERT_TRUE(child.waitForFinished(240000));
   const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
@@ -172,5 +199,13 @@
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(ChineseDialogs, OpenAndFontDialogsInChineseUnderLangC) {
+  RunAsTheReader(InspectOpenAndFontDialogs);
+}
+
+TEST(ChineseDialogs, FolderAndSaveDialogsInChineseUnderLangC) {
+  RunAsTheReader(InspectFolderAndSaveDialogs);
+}
+
 }  // namespace
 }  // namespace varnelo
